The calendar wheel tests promise more than they check. TheDateWheelStopsAtItsEndsWhileHoursAndMinutesWrap never turns the minute wheel, and it turns the hours forward only. ShowingStartsFromTodayAndTheCurrentTime never compares the hour or minute with the clock. The result text, which is what the dialog's owner reads, is checked only in fragments.

Please make the tests cover hours and minutes wrapping in both directions, the time a fresh showing starts from, and the complete result text whenever a wheel under test has come to rest. A picker that returns the wrong time should not pass.

The test named TheDateWheelStopsAtItsEndsWhileHoursAndMinutesWrap makes three claims and verifies two of them. It drives the date wheel to 60 and to 0, then flicks the hour wheel upward until it goes from 23 to 0. The minute wheel is never pressed there. If its wrap were broken, or if it wrapped at the wrong count, this test would still be green.

The hour half is also one-sided. Every flick uses a dy of -200, which raises the value, so only the passage from 23 to 0 is exercised. CalendarUI declares StepBack and StepForward as separate functions, so an error in the backward wrap is a different error from one in the forward wrap. Nothing in that loop would notice it.

ShowingStartsFromTodayAndTheCurrentTime has a similar gap. It compares the first ten characters of the result with today's date, and everything from position 16 with ":00.0". The five characters of HH:MM between them are skipped. Suppose the dialog opens at 09:41 but both time wheels start at zero, so that the text is "2024-05-03 00:00:00.0". The date prefix matches, the suffix matches, and the test passes although the time is wrong.

The settle test has a weaker form of the same problem. It searches the result text for the minute between two colons. With the hour wheel at 14 and the minute wheel at 7, the text "2024-05-03 07:07:00.0" contains ":07:", so the search succeeds even though the hour is wrong. Comparing with the complete "2024-05-03 14:07:00.0" rejects that text.

CalendarUI documents the format of GetResultText as date, hour, minute and a fixed ":00.0", and it exposes the day list and the wheel values. That is enough to build the expected text in the test. I put this in one helper, WheelsText, because the settle test, the date test and the wrap test all need the same comparison. Equality with the full text includes the old search for the minute, since the expected string holds that minute between the same two colons, so replacing the search loses nothing.

WheelsText alone is not enough for the opening time. If the wheels started at midnight and the text said midnight, the two would agree and both be wrong. For that case I need a value that comes from the clock and not from the dialog. MinuteText therefore formats a time_t with localtime_r and strftime, and the showing test compares the dialog's text with that.

The clock can pass a minute boundary while the dialog is being shown. The present test reads the time only after ShowModal, so a strict comparison with that reading would fail now and then. I take a second reading just before ShowModal and accept the text of either moment. Accepting any time within the last minute would be simpler, but it would let through a wheel that always starts one minute behind.

For the wraps I considered copying the hour loop for minutes and again for the downward direction. That gives four nearly identical loops in one test, and a failure would not say at once which wheel and direction broke. The settle test already uses a parameter struct with named cases, so I follow that pattern: a WrapCase holds the wheel, its number of values and the step, and the four cases are HoursUp, HoursDown, MinutesUp and MinutesDown. The date wheel stays in its own test, which I rename TheDateWheelStopsAtItsEnds. Anyone who selects the old name in a test filter has to use the new names.

The expected next value becomes (previous + step + count) % count. For hours going up from 23 this is (23 + 1 + 24) % 24 = 0, the same answer as the present (previous + 1) % 24. For minutes going down from 0 it is (0 - 1 + 60) % 60 = 59. Adding count matters because the remainder of a negative number in C++ is negative, so (0 - 1) % 60 would give -1.

A wrap is recognised by the pair of values on either side of it. Going up, the wheel leaves count - 1 and lands on 0; going down, it leaves 0 and lands on count - 1. Both follow from the step, so the cases need no further fields. The range check also uses count, which keeps hours within 0 to 23 and minutes within 0 to 59.

The loop needs a sensible bound on the number of flicks. Today it allows 30 for the hour wheel, and the longest way to a wrap there is 24 steps, when the wheel starts on the value it would wrap to. I keep that ratio by allowing count * 5 / 4 flicks, which is still 30 for hours and becomes 75 for minutes, where the longest way is 60 steps. The loop stops after the flick that wrapped, so the larger bound costs nothing in the usual case.

The one-step-per-frame check rests on the flick speed. A dy of 200 over 0.1 s is 2000 px/s, or about 33 px in a frame of 1/60 s, and the present hour loop already relies on that being less than one value. I use the same speed for minutes and for both directions. The minute labels are probably as tall as the hour labels, which still has to be confirmed against the layout; if they were much smaller, the speed for that wheel would have to come down.

I compare the result text only when the wheel rests. While a wheel is turning, I have no firm promise about the order in which its value and the text are updated, so a check in every frame could demand something the dialog never guarantees. To make sure the comparison really happens at rest, each flick first asserts that the wheel has stopped moving. The present loop just leaves its guard of 5000 frames silently when it runs out. The AM/PM caption is still checked every frame, now against the hour wheel in every case, so turning the minutes must not disturb it.

The wrap test should finally pin down that the wheels are independent. A minute wheel passing 59 must not carry into the hour, and an hour wheel passing 23 must not move the date, because the owner would otherwise read a time the user did not pick. I record the date and the other time wheel before the first flick and compare them at the end. WheelsText could not catch such a carry, since it reads the wheels as they are now and would follow the wrong value.

@@ -35,9 +35,30 @@
     calendar->ReleaseWheel(wheel, 100 + dy);
 }
 
+// The complete result text for the values the three wheels hold now.
+std::string WheelsText(const CalendarUI* calendar) {
+    const std::tm& day = calendar->GetDays()[calendar->GetWheel(CalendarUI::kDateWheel).value];
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00.0", day.tm_year + 1900, day.tm_mon + 1,
+                  day.tm_mday, calendar->GetWheel(CalendarUI::kHourWheel).value,
+                  calendar->GetWheel(CalendarUI::kMinuteWheel).value);
+    return text;
+}
+
+// The result text for a moment of the clock, in local time. It asks the dialog nothing, so it also
+// catches wheels and text that agree on a wrong time.
+std::string MinuteText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[80];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:00.0", &local);
+    return text;
+}
+
 TEST_F(CalendarUITest, ShowingStartsFromTodayAndTheCurrentTime) {
     CalendarUI* calendar = OpenDialog<CalendarUI>();
     ASSERT_NE(calendar, nullptr);
+    const std::time_t before = std::time(nullptr);
     calendar->ShowModal(false);
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -52,6 +73,10 @@
     // The date, a separator and HH:MM fill the first 16 characters; what follows is the seconds
     // part, which stays at zero.
     EXPECT_EQ(std::string(calendar->GetResultText()).substr(16), ":00.0");
+    // Either reading of the clock will do, because a minute may end while the dialog is being shown.
+    const std::string shown = calendar->GetResultText();
+    EXPECT_TRUE(shown == MinuteText(before) || shown == MinuteText(now)) << shown;
+    EXPECT_EQ(shown, WheelsText(calendar));
     // Neighbouring days one day apart, across month ends.
     std::tm first = calendar->GetDays()[0];
     // Copies, because mktime normalises the struct it is given.
@@ -106,10 +131,8 @@
     EXPECT_EQ(wheel.speed, 0.0f);
     EXPECT_GE(wheel.value, 0);
     EXPECT_LE(wheel.value, 59);
-    char minute[8];
-    // The colon on both sides keeps the search off the seconds, which are followed by a dot.
-    std::snprintf(minute, sizeof minute, ":%02d:", wheel.value);
-    EXPECT_NE(std::string(calendar->GetResultText()).find(minute), std::string::npos);
+    // The whole text, so that a right minute beside a wrong hour or day fails too.
+    EXPECT_EQ(std::string(calendar->GetResultText()), WheelsText(calendar));
 }
 
 // The name becomes the test's suffix, so it must be unique and hold no spaces or punctuation.
@@ -126,7 +149,7 @@
                       SettleCase{"FiveFps", 0.2f, 70, 0.2f}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CalendarUITest, TheDateWheelStopsAtItsEndsWhileHoursAndMinutesWrap) {
+TEST_F(CalendarUITest, TheDateWheelStopsAtItsEnds) {
     CalendarUI* calendar = OpenDialog<CalendarUI>();
     ASSERT_NE(calendar, nullptr);
     calendar->ShowModal(false);
@@ -136,40 +159,81 @@
         ASSERT_GT(Settle(calendar, CalendarUI::kDateWheel, 1.0f / 60.0f), 0);
     }
     EXPECT_EQ(calendar->GetWheel(CalendarUI::kDateWheel).value, 60);
+    EXPECT_EQ(std::string(calendar->GetResultText()), WheelsText(calendar));
     // Twice as many flicks as above, since the wheel now has 60 days to cross instead of 30.
     for (int i = 0; i < 6; ++i) {
         Flick(calendar, CalendarUI::kDateWheel, 600, 0.05f);
         ASSERT_GT(Settle(calendar, CalendarUI::kDateWheel, 1.0f / 60.0f), 0);
     }
     EXPECT_EQ(calendar->GetWheel(CalendarUI::kDateWheel).value, 0);
-
-    // Hours: every value seen stays in 0..23, the slot follows, and a wrap shows up as a jump back.
+    EXPECT_EQ(std::string(calendar->GetResultText()), WheelsText(calendar));
+}
+
+// count is how many values the wheel has; step is 1 for flicks upward, which raise the value, and -1
+// for flicks downward.
+struct WrapCase {
+    const char* name;
+    int32_t wheel;
+    int32_t count;
+    int32_t step;
+};
+
+class CalendarWrapTest : public CalendarUITest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(CalendarWrapTest, AFlickedWheelStepsOneValueAtATimeAndWraps) {
+    const WrapCase c = GetParam();
+    CalendarUI* calendar = OpenDialog<CalendarUI>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->ShowModal(false);
+    auto* slot = static_cast<VCLabel*>(screentest::Control(calendar, "SlotLabel"));
+    ASSERT_NE(slot, nullptr);
+    const int32_t other = c.wheel == CalendarUI::kHourWheel ? CalendarUI::kMinuteWheel : CalendarUI::kHourWheel;
+    const int32_t otherValue = calendar->GetWheel(other).value;
+    const int32_t dateValue = calendar->GetWheel(CalendarUI::kDateWheel).value;
+
+    // A wrap goes from the last value in the flick's direction to the one at the opposite end.
+    const int32_t last = c.step > 0 ? c.count - 1 : 0;
+    const int32_t landing = c.step > 0 ? 0 : c.count - 1;
     bool wrapped = false;
-    // The wheel starts at the current hour, so the steps are checked against the value last seen,
+    // The wheel starts at the current time, so the steps are checked against the value last seen,
     // not a fixed one.
-    int previous = calendar->GetWheel(CalendarUI::kHourWheel).value;
-    auto* slot = static_cast<VCLabel*>(screentest::Control(calendar, "SlotLabel"));
-    for (int i = 0; i < 30 && !wrapped; ++i) {
-        Flick(calendar, CalendarUI::kHourWheel, -200, 0.1f);
+    int32_t previous = calendar->GetWheel(c.wheel).value;
+    // 30 flicks for the hours and 75 for the minutes; a wrap is at most count steps away.
+    const int32_t flicks = c.count * 5 / 4;
+    for (int32_t i = 0; i < flicks && !wrapped; ++i) {
+        Flick(calendar, c.wheel, -200 * c.step, 0.1f);
         // Stepped by hand instead of through Settle, because the value and the slot are checked
         // after every frame.
-        for (int frame = 0; frame < 5000 && calendar->GetWheel(CalendarUI::kHourWheel).moving; ++frame) {
+        for (int frame = 0; frame < 5000 && calendar->GetWheel(c.wheel).moving; ++frame) {
             calendar->Update(1.0f / 60.0f);
-            const int hour = calendar->GetWheel(CalendarUI::kHourWheel).value;
-            ASSERT_GE(hour, 0);
-            ASSERT_LE(hour, 23);
-            EXPECT_EQ(slot->caption, hour > 11 ? "PM" : "AM");
-            if (hour == 0 && previous == 23)
+            const int32_t value = calendar->GetWheel(c.wheel).value;
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, c.count);
+            EXPECT_EQ(slot->caption, calendar->GetWheel(CalendarUI::kHourWheel).value > 11 ? "PM" : "AM");
+            if (value == landing && previous == last)
                 wrapped = true;
-            // A frame may advance the hour by one at most: 22 gives 23, and 23 gives (23 + 1) % 24
-            // = 0.
-            if (hour != previous)
-                EXPECT_EQ(hour, (previous + 1) % 24) << "forward steps one at a time";
-            previous = hour;
+            // A frame may turn the wheel by one value at most. Adding count keeps the sum from going
+            // negative: a minute of 0 stepping back gives (0 - 1 + 60) % 60 = 59.
+            if (value != previous)
+                EXPECT_EQ(value, (previous + c.step + c.count) % c.count) << "steps one at a time";
+            previous = value;
         }
+        ASSERT_FALSE(calendar->GetWheel(c.wheel).moving) << "never settled";
+        EXPECT_EQ(std::string(calendar->GetResultText()), WheelsText(calendar));
     }
     EXPECT_TRUE(wrapped);
-}
+    // A wrap carries into no other wheel.
+    EXPECT_EQ(calendar->GetWheel(other).value, otherValue);
+    EXPECT_EQ(calendar->GetWheel(CalendarUI::kDateWheel).value, dateValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, CalendarWrapTest,
+    ::testing::Values(WrapCase{"HoursUp", CalendarUI::kHourWheel, 24, 1},
+                      WrapCase{"HoursDown", CalendarUI::kHourWheel, 24, -1},
+                      WrapCase{"MinutesUp", CalendarUI::kMinuteWheel, 60, 1},
+                      WrapCase{"MinutesDown", CalendarUI::kMinuteWheel, 60, -1}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarUITest, OkCancelAndBack) {
     CalendarUI* calendar = OpenDialog<CalendarUI>();
